GetServerMeta and DownloadCurrentConditions place the server's reply by the slot order of the request, but the program keeps handling clicks while the download runs. If the user edits, replaces or deletes a location meanwhile, its slot receives the stamp or the weather of the location that stood there before, and the weather is marked current, so the wrong data can stay for a while. A slot whose zip code has changed since the request should keep what it holds, while unchanged slots are still filled from the same reply. ApplyServerMeta and ApplyCurrentConditions should behave as before when called directly.

Both download functions build a query from the location slots, call HttpGetText, and hand the parsed reply to ApplyServerMeta or ApplyCurrentConditions. Those place the values by position: stamp k goes to slot k, and the k-th entry of a conditions reply goes to targets[k]. That is sound only if the slots still hold the locations that the query named.

Nothing guarantees this. The GET behind HttpGetText is blocking only for its caller: it runs a nested event loop, so timers and clicks are still handled while it waits. TextClientBusy keeps a second text request away, but it does not stop the user from changing the location list. When control returns to DownloadCurrentConditions, the list in due is a set of slot numbers taken before the wait, and those numbers may now stand for other places.

The conditions case is the worse one, because the fill ends by copying ObsTimeServer into ObsTimeLocal. Suppose slots 0, 1 and 2 hold 60601, 80202 and 98101 and all three are due. During the transfer the user changes slot 1 to 33101. With the present code, entry 1 of the reply, which describes 80202, is written into slot 1, and the slot's two stamps become equal. The slot for 33101 then shows another city's weather and is not due again until its server stamp changes.

The meta case is milder but has the same cause. With the same change made during a meta request, ObsTimeServer of slot 1 receives the stamp meant for 80202. That stamp says nothing about 33101, and the decision whether to fetch conditions for the slot is then based on it.

The reply therefore has to be tied to the locations it was asked for, and the zip code is the natural key, since the query itself is made of zip codes. I take the zip codes of the slots immediately before the request and compare them with the profiles when the values are stored. In the first example, slot 1 compares 33101 with 80202 and is skipped, so its record and its ObsTimeLocal stay as they are. Slots 0 and 2 match and receive entries 0 and 2 as they do today.

An alternative is to compare the whole query text before and after the transfer and to drop the reply on any difference. That is shorter, but one edited slot would then cost every other location its update, although the entries for those locations are perfectly good. Another alternative is to let an entry follow its zip code to a new slot. That would need assumptions about how the observation records move when a location is deleted, and I would rather not build those in here. Checking slot by slot needs neither compromise.

Deletion needs some care. If the last location is removed, its profile cells may still hold the old zip code while LocationIndexMax has gone down, so comparing the raw cells could miss the change. For that reason ZipCodesInUse fills only the slots up to lastSlot() and leaves the others empty, which makes a slot given up differ from its earlier zip code. If a location is deleted from the middle, the later ones probably move down, so their slots differ too and are skipped, while the slots before it are still filled. A slot that was unused both before and after compares equal and is treated as it is today.

The public functions have to keep their signatures and their results, because tests and the fuzz target call them directly with a document and no request behind it. I move their bodies into StoreServerMeta and FillConditions, which take the zip codes that were asked for as a further argument. The public functions pass the zip codes of the present moment, so the comparison holds for every slot and a direct call stores exactly what it stores now. The return value of FillConditions also keeps its meaning, since a skipped slot does not turn an accepted reply into a refused one.

The two model stamps of the meta reply do not belong to any location. ModelServer and ModelServerTrip are therefore still taken from the reply even when every slot has changed. Dropping the entire meta reply would hold back the forecast side for no reason.

There is one cost to accept. A slot changed during a meta request no longer gets a stamp from that reply, so it may have to wait for the next meta reply before it becomes due. Today the foreign stamp could make it due by accident. Waiting with the slot's own state is better than acting on a stamp that belongs to somewhere else, and a repeated request inside GetServerMeta would lengthen the time the caller is held.

The zip codes must be read at the same moment as the query's locations, with no event loop turning in between. In both functions the snapshot is taken directly before the HttpGetText call, after the busy check, and I see nothing between the query and that point that waits. The comparison runs after the transfer has returned, and the storing that follows is plain synchronous work, so the profiles cannot change halfway through the slots.

A test should change a profile's zip code while the stand-in server still holds back its reply. It should then check that this slot keeps its record and both stamps, that an untouched slot in the same reply is filled and marked current, and that ModelServer is updated by a meta reply in the same situation. A second case should lower LocationIndexMax during the transfer without clearing the profile, because that is the case a comparison of raw cells would miss. The existing direct calls of the public functions already cover the unchanged path.

@@ -32,9 +32,32 @@
 constexpr std::array<const char *, TagCount> TagNames{
     "Lt", "Desc", "Ic", "Tf", "At", "Df", "Rh", "Wd", "Ws", "Vi", "Avg_H", "Avg_L", "Slp"};
 
-} // namespace
-
-void ApplyServerMeta(const XmlDocument &reply)
+// The zip code of each slot in use and the empty text for the others, so that a slot given up
+// shows as a change even where its profile still holds the old zip code.
+Entries ZipCodesInUse()
+{
+    const WeatherState &s = State();
+    Entries zips;
+    for (int slot = 0; slot <= s.lastSlot(); ++slot) {
+        const auto i = static_cast<size_t>(slot);
+        zips[i] = s.LocationProfiles[i][Profile::ZipCode];
+    }
+    return zips;
+}
+
+// Whether the slot still holds the location it held when `asked` was taken. A download runs a
+// nested event loop, in which the user can edit or delete locations, while the reply keeps the
+// order of the query; the zip code tells whether an entry still belongs to its slot.
+bool SameLocation(const Entries &asked, int slot)
+{
+    const auto i = static_cast<size_t>(slot);
+    return ZipCodesInUse()[i] == asked[i];
+}
+
+// ApplyServerMeta for a reply that was asked for while the slots held the zip codes `asked`: a
+// slot whose location has changed since keeps its stamp. The model stamps belong to no location
+// and are always taken.
+void StoreServerMeta(const XmlDocument &reply, const Entries &asked)
 {
     WeatherState &s = State();
     Entries stamps;
@@ -44,13 +67,23 @@
         stamps[static_cast<size_t>(k)] = s.CurrentObservations[static_cast<size_t>(k)].ObsTimeServer;
     int last = -1;
     GetXmlList(reply, QStringLiteral("Obs_TS_UTC"), stamps, last);
-    for (int k = 0; k < LocationSlots; ++k)
-        s.CurrentObservations[static_cast<size_t>(k)].ObsTimeServer = stamps[static_cast<size_t>(k)];
+    for (int k = 0; k < LocationSlots; ++k) {
+        if (SameLocation(asked, k))
+            s.CurrentObservations[static_cast<size_t>(k)].ObsTimeServer = stamps[static_cast<size_t>(k)];
+    }
 
     // This stamp drives other steps too: DownloadForecasts compares it with ModelLocal, and the
     // catalogue fetches take their file name from its hour.
     GetXmlText(reply, QStringLiteral("Model_TS_UTC"), s.ModelServer, last);
     GetXmlText(reply, QStringLiteral("Model_TS_UTC_Trip"), s.ModelServerTrip, last);
+}
+
+} // namespace
+
+void ApplyServerMeta(const XmlDocument &reply)
+{
+    // Compared with themselves, the present zip codes leave no slot out.
+    StoreServerMeta(reply, ZipCodesInUse());
 }
 
 std::vector<int> SlotsDueForConditions()
@@ -68,7 +101,12 @@
     return due;
 }
 
-bool ApplyCurrentConditions(const XmlDocument &reply, std::span<const int> targets)
+namespace {
+
+// ApplyCurrentConditions for a reply that was asked for while the slots held the zip codes
+// `asked`: a target whose location has changed since is left as it is. The reply is judged as a
+// whole all the same, so the result does not tell of targets left out.
+bool FillConditions(const XmlDocument &reply, std::span<const int> targets, const Entries &asked)
 {
     const int n = static_cast<int>(targets.size());
     // The upper bound also keeps k inside the Entries arrays, which hold LocationSlots values
@@ -109,6 +147,10 @@
     // entry 0 fills slot 1 and entry 1 fills slot 3.
     for (int k = 0; k < n; ++k) {
         const int slot = targets[static_cast<size_t>(k)];
+        // Its local stamp stays too, so the weather of the former location is not taken for
+        // current.
+        if (!SameLocation(asked, slot))
+            continue;
         const auto i = static_cast<size_t>(k);
         CurrentObservation &obs = s.CurrentObservations[static_cast<size_t>(slot)];
         AlmanacRecord &almanac = s.AlmanacRecords[static_cast<size_t>(slot)];
@@ -136,6 +178,13 @@
     return true;
 }
 
+} // namespace
+
+bool ApplyCurrentConditions(const XmlDocument &reply, std::span<const int> targets)
+{
+    return FillConditions(reply, targets, ZipCodesInUse());
+}
+
 void GetServerMeta()
 {
     EndsSilently([] {
@@ -151,8 +200,10 @@
         if (TextClientBusy())
             return;
         QString reply;
+        // Taken before the transfer, during which the locations can change.
+        const Entries asked = ZipCodesInUse();
         HttpGetText(ForecastPageUrl(query + QStringLiteral("&t=xml&d=meta")), reply, ReplyCaps::Meta);
-        ApplyServerMeta(XmlDocument(reply));
+        StoreServerMeta(XmlDocument(reply), asked);
     });
 }
 
@@ -165,7 +216,9 @@
         if (due.empty() || TextClientBusy())
             return;
         QString reply;
+        // The slot numbers in `due` may stand for other locations once the transfer has ended.
+        const Entries asked = ZipCodesInUse();
         HttpGetText(ForecastPageUrl(LocationQuery(due) + QStringLiteral("&t=xml&d=current")), reply, ReplyCaps::Current);
-        ApplyCurrentConditions(XmlDocument(reply), due);
+        FillConditions(XmlDocument(reply), due, asked);
     });
 }
